When the record of managed accounts cannot be loaded, reconcile locks the SSH group members that are not allowed. If looking up or locking one of them fails, the result says nothing about that member. Report such a member as an error with the reason, so the administrator knows which accounts need attention.

lockDown returns one Outcome per member it locks, and its comment says that an outcome is added only where revoke succeeds. The condition after the lookup treats three situations alike: the lookup failed, there is no account, or the account is not a regular one. A failed revoke then simply skips the push_back. In both failure cases the error text is dropped, and the caller receives a list in which a member that could not be locked looks the same as one that was rightly passed over.

I separate the failures from the deliberate skips. A failed lookup and a failed revoke each add the result of failed(), which has the state "error" and the message of the underlying error. The loop then goes on to the next member. Stopping at the first failure would be worse, because the remaining members would not be handled at all. Putting the text into the general problem string would not tie it to an account, whereas Outcome already has a Problem field for this.

Take a group with the members eve and mallory, neither of them in allowed, where revoke fails for eve and succeeds for mallory. The present lines return just {mallory, "locked", ""}. The new lines return {eve, "error", <the revoke message>} followed by {mallory, "locked", ""}. If the lookup of eve fails instead, eve is also absent today, and her "error" outcome then carries the lookup message.

A member without an account, or with a system account, still gets no outcome, because nothing went wrong there. A revoke that succeeds without changing anything still reports "locked", since the value inside its Result<bool> is not consulted. The comment above the function has to change as well, as it describes the silent behaviour. A test should make the tool fail for one of two members and check both outcomes in order. It should also check that a system account in the group stays unreported.

@@ -125,8 +125,9 @@
 }
 
 // Works from the group file alone, for when the record cannot be read. Members not in allowed are
-// looked up and revoked with their key files kept; system accounts and names that cannot be looked
-// up are passed over. An outcome is added only where revoke succeeds.
+// looked up and revoked with their key files kept; system accounts and names without an account
+// are passed over. A failed lookup or revoke becomes the member's "error" outcome, and the other
+// members are still handled.
 std::vector<Outcome> sshAccounts::lockDown(const Context& ctx, const std::set<std::string>& allowed) {
   std::vector<Outcome> out;
   auto [rows, err] = readColonFile(cfg_.GroupPath);
@@ -138,8 +139,18 @@
     for (const std::string& member : conftext::Split(row[3], ',')) {
       if (member.empty() || allowed.count(member) > 0) continue;
       Result<std::optional<linuxAccount>> a = lookup(member);
-      if (!a.ok() || !a->has_value() || !regular(**a)) continue;
-      if (revoke(ctx, **a, false).ok()) out.push_back({member, "locked", ""});
+      if (!a.ok()) {
+        out.push_back(failed(member, a.error().message()));
+        continue;
+      }
+      if (!a->has_value() || !regular(**a)) continue;
+      Result<bool> r = revoke(ctx, **a, false);
+      if (!r.ok()) {
+        // Part of the lock may be in place already; a later run takes up the rest.
+        out.push_back(failed(member, r.error().message()));
+        continue;
+      }
+      out.push_back({member, "locked", ""});
     }
   }
   return out;
